Git work can end with an exception as well as with a git error, and the checkouts model only copes with the latter. When a look at one checkout throws, the walk stops there: the remaining checkouts are not looked at, the failing entry shows nothing, and the model reports itself as working for good. Adding a checkout gets stuck in the same way, without a notice.

Exceptions from git work should be treated like other failures. A look keeps the failure in its entry and the walk goes on, and adding reports a problem and returns false. The working state must end however either operation ends. Existing messages for git errors stay as they are.

I start from what happens when git work throws. Both `lookAtCheckout` and `storeCheckout` pass a lambda to `tasks_.run` and await the result, and both then look only at the `std::expected` they receive. The contract of `Tasks::run` is that an exception thrown by the call is rethrown in the awaiting coroutine. So a throw never reaches the code that builds a `Failed` state or an error text. It leaves the coroutine at the `co_await`.

The damage comes one level up. `lookAtCheckouts` calls `setWorking(true)` at the start and `setWorking(false)` as its last statement, with the loop over the snapshot in between. An exception out of one `lookAtCheckout` leaves the loop and skips that last statement. `addCheckout` has the same shape: its `setWorking(false)` stands just before the `co_return`, after the awaits that can throw.

This also breaks what the model's header promises, namely that a failure is kept in its entry and the next checkouts are still looked at. `GitCheckouts` reports its expected failures as `GitError`, but it also resolves symbolic links and tests for folders, so it probably uses `std::filesystem`, whose functions can throw. Running out of memory is possible in any such call. I do not need to know which call throws, because the model should not depend on none of them doing so.

Take two listed checkouts, `/work/a` and `/work/b`, where the git work for the first throws a `std::filesystem::filesystem_error`. Today the exception leaves the walk, `/work/a` keeps the state it had, `/work/b` is not looked at in this walk, and `isWorking()` stays true. With the new code `/work/a` becomes `Failed` with "Something went wrong. Try again.", `/work/b` is looked at as usual, and `isWorking()` is false at the end.

Adding behaves similarly. If the person chooses `/work/c/src` and finding the main folder throws, the caller of `addCheckout` gets an exception instead of a bool, no notice is set, and the working flag stays up. Afterwards the same choice gives false, a problem notice with the fallback sentence, and a lowered flag. Nothing is stored, because `storeCheckout` returns before it builds the `LocalCheckout`.

I want one place that turns both kinds of failure into the same thing. Both callers finally need a text: `Failed` holds one, and `storeCheckout` returns one as its error. So I add a small function template, `worded`, which calls the work, words a `GitError` with the function it is given, and turns an exception into the fallback text. Its result is a `std::expected` with a string as the error, so the code after each await still tests a `std::expected` but no longer words the error itself.

The alternative is a `try` block around each `co_await`. That works in a coroutine, but it has to be written twice, and each copy needs a variable declared outside the block to carry the result out. Catching inside the call is simpler: the exception never crosses back to the awaiting thread, and `Tasks` sees an ordinary return value. Changing `Tasks` itself would be wrong, since rethrowing is its documented behaviour and other models may rely on it.

The wording needs no new sentence. `Explanation::fallbackText` is what the wording table already gives for every error type without words of its own, and an exception is exactly that. I do not show the exception's `what()`, because the notice header says that a failure never reaches the person through an error's own description. `worded` catches everything and not just `std::exception`, which matches how `Tasks` captures failures.

The sentence about a missing remote needs care, since it names the repository and applies only to adding. It moves into a local lambda, `explain`, which tests for `GitError::Case::noRemote` first and passes every other error to `Explanation::explainError`. The lookup becomes a local lambda too, `findMain`, with its body as it is. The call given to `tasks_.run` refers to both by reference, which is safe because they live in the coroutine frame across the suspension.

As a result, the wording runs on the worker thread. The wording table describes itself as pure functions, and the lambda for adding only reads `repository_`, which is a const member, so there is no shared state to protect. The texts are the same as today: a missing remote still gives its own sentence, and other git errors still get the common explanation.

That handles git work, but the flag should not depend on every exception being foreseen. Copying the snapshot can throw, and so can the clock or the store call while adding. I therefore tie the flag to a scope object, `WorkingScope`, which raises it when constructed and lowers it in its destructor. An exception from outside the git work still travels to the caller, but it no longer leaves the model working for good.

The order of destruction matters here. The scope object is declared after `self`, so it is destroyed first, while the model is certainly alive. On a normal return the locals of a coroutine are destroyed before its final suspension, so a caller awaiting `addCheckout` still finds the flag lowered when it resumes. The flag is also raised at the same point as before, ahead of clearing the notice.

`WorkingScope` takes a callable, because `setWorking` is private and a class local to this source file cannot call it. A lambda written inside a member function can. This keeps the header as it is. The object does not count overlapping operations: if a walk and an add overlap, the first to end still lowers the flag, as it does now. Counting would need a new member and is a separate matter.

A test should use a command runner that throws for one of two checkouts. It should pin down that the first entry is `Failed` with the fallback text, that the second is looked at, and that `isWorking()` is false afterwards. A second test should add a folder with a throwing runner and expect false, a problem notice and an unchanged list. The test for the missing remote should keep its exact sentence, since that text now comes from a different place.

@@ -9,11 +9,47 @@
 #include "checkouts/checkouts_model.hpp"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "wording/explanation.hpp"
 
 namespace qv {
+
+namespace {
+
+// Keeps the model's working flag raised while it lives. The destructor lowers it, so the flag
+// also falls when an exception ends the operation. Declare it after the `shared_from_this()`
+// that keeps the model alive.
+template <typename SetWorking>
+class WorkingScope {
+ public:
+  explicit WorkingScope(SetWorking setWorking) : setWorking_(std::move(setWorking)) { setWorking_(true); }
+  ~WorkingScope() { setWorking_(false); }
+  WorkingScope(const WorkingScope&) = delete;
+  WorkingScope& operator=(const WorkingScope&) = delete;
+
+ private:
+  SetWorking setWorking_;
+};
+
+// Calls blocking git work and gives its value, or its failure as the person reads it: a
+// `GitError` worded by `explain`, an exception by the wording table's fallback. Made to run
+// inside a `Tasks` call, which would otherwise rethrow the exception in the awaiting coroutine.
+template <typename Work, typename Explain>
+auto worded(const Work& work, Explain explain)
+    -> std::expected<typename std::invoke_result_t<const Work&>::value_type, std::string> {
+  try {
+    auto result = work();
+    if (!result) return std::unexpected(explain(result.error()));
+    return std::move(*result);
+  } catch (...) {
+    return std::unexpected(std::string(Explanation::fallbackText));
+  }
+}
+
+}  // namespace
 
 std::vector<CheckoutPlan::Behind> CheckoutsModel::Entry::settingsBehind() const {
   std::vector<CheckoutPlan::Behind> found;
@@ -54,9 +90,13 @@
 QCoro::Task<void> CheckoutsModel::lookAtCheckout(const LocalCheckout& checkout) {
   // Keeps the model alive across the suspension below.
   auto self = shared_from_this();
-  auto planning = tasks_.run([this, &checkout] { return git_.checkoutState(checkout.path, repository_); });
+  // The failure arrives worded, an exception included, so a walk goes on to the next checkout.
+  auto planning = tasks_.run([this, &checkout] {
+    return worded([this, &checkout] { return git_.checkoutState(checkout.path, repository_); },
+                  Explanation::explainGitError);
+  });
   const auto plan = co_await planning;
-  State state = plan ? State(Looked{*plan}) : State(Failed{Explanation::explainGitError(plan.error())});
+  State state = plan ? State(Looked{*plan}) : State(Failed{plan.error()});
   const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& held) { return held.checkout == checkout; });
   if (entry == entries_.end()) co_return;  // taken off the list meanwhile
@@ -68,35 +108,37 @@
 
 QCoro::Task<void> CheckoutsModel::lookAtCheckouts() {
   auto self = shared_from_this();
-  setWorking(true);
+  const WorkingScope working([this](bool on) { setWorking(on); });
   setNotice(std::nullopt);
   // Copies the checkouts first because `lookAtCheckout` suspends, and a `reload` meanwhile would
   // replace `entries_` under a running loop.
   std::vector<LocalCheckout> snapshot;
   for (const auto& entry : entries_) snapshot.push_back(entry.checkout);
   for (const auto& checkout : snapshot) co_await lookAtCheckout(checkout);
-  setWorking(false);
 }
 
 QCoro::Task<std::expected<LocalCheckout, std::string>> CheckoutsModel::storeCheckout(
     const std::filesystem::path& folder) {
-  auto finding = tasks_.run([this, &folder]() -> std::expected<std::filesystem::path, GitError> {
+  const auto findMain = [this, &folder]() -> std::expected<std::filesystem::path, GitError> {
     // Resolves the main folder of the checkout holding `folder`, then requires a remote leading to
     // the repository; the remote URL itself is discarded.
     auto main = git_.mainFolder(folder);
     if (!main) return main;
     if (auto remote = git_.remoteURL(*main, repository_); !remote) return std::unexpected(remote.error());
     return main;
-  });
-  const auto found = co_await finding;
-  if (!found) {
+  };
+  const auto explain = [this](const GitError& error) -> std::string {
     // A missing remote gets its own sentence naming the repository; other git errors go through
     // the common explanation.
-    if (found.error().kind == GitError::Case::noRemote) {
-      co_return std::unexpected("No remote of this checkout leads to " + repository_.fullName() + " on GitHub.");
+    if (error.kind == GitError::Case::noRemote) {
+      return "No remote of this checkout leads to " + repository_.fullName() + " on GitHub.";
     }
-    co_return std::unexpected(Explanation::explainError(found.error()));
-  }
+    return Explanation::explainError(error);
+  };
+  // Both lambdas live in this coroutine's frame, so they outlast the call that refers to them.
+  auto finding = tasks_.run([&findMain, &explain] { return worded(findMain, explain); });
+  const auto found = co_await finding;
+  if (!found) co_return std::unexpected(found.error());
   const LocalCheckout checkout{repository_.id, *found};
   // Compared after resolving to the main folder, so picking a second folder inside a listed
   // checkout is caught as a duplicate.
@@ -111,7 +153,7 @@
 
 QCoro::Task<bool> CheckoutsModel::addCheckout(std::filesystem::path folder) {
   auto self = shared_from_this();
-  setWorking(true);
+  const WorkingScope working([this](bool on) { setWorking(on); });
   setNotice(std::nullopt);
   const auto stored = co_await storeCheckout(folder);
   if (stored) {
@@ -121,7 +163,6 @@
   } else {
     setNotice(Notice::problem(stored.error()));
   }
-  setWorking(false);
   co_return stored.has_value();
 }
 
